The file dialog width test boils a dialog down to two yes/no answers, columns cut and path cut. When it fails, nobody can tell which column is short or by how much, and a dialog that was never measured is reported as four unrelated faults. A dialog that hides its size, type or date column can even pass. A failure should name the short part with the width it has and the width it needs, all three columns should have to be present, and an unmeasured dialog should be reported as such. The save dialog opened with a type label and extensions should be covered too.

The measuring code compares widths while the dialog is open and keeps only the verdicts. `shown.columnsCut` starts from the horizontal scroll bar's range and is then set to true by any column whose `columnWidth` is below the larger of its cell hint and its header hint. `shown.pathCut` does the same for the path box. The widths themselves are thrown away inside the handler, so by the time the test body makes its checks there is nothing left to report.

That makes a failure hard to act on. Suppose the size column is 60 pixels wide and needs 82. Today `columnsCut` becomes true and the test prints "size, type and date whole", which is the same output as for a short date column or for three columns that are wide enough one by one but overflow the view together. Someone has to open the dialog or take a screenshot to learn which of these happened.

There is also a way for the check to pass without doing its job. The loop skips hidden sections, and nothing counts how many sections it actually looked at. If the date column were hidden and the other two fitted, `columnsCut` would stay false, and the expectation that speaks of size, type and date would hold for a dialog showing two of them. With all three hidden it would hold just as well, provided the scroll range is zero.

The third weakness concerns a dialog that was never measured. The two flags start as true for exactly that case, and that does make the test fail, but it fails through every check at once. An empty `screen` rectangle does not contain an empty `dialog` rectangle, and the empty filter list differs from the expected one, so four messages appear and none of them says that there are no figures.

The common cause is that the judgement is made in the handler and the facts are dropped. So I keep the facts and move the judgement into the test body. Each part that has to be whole becomes a `ShownPart` with its name, its width and the width it needs. A `ShownDialog` holds the column parts, the path part, the scroll range, the two rectangles and the filters.

The comparison itself then lives in one function, `whole`, which returns a `::testing::AssertionResult`. For the size column above it fails with "Size is 60 px wide and needs 82 px", assuming the model titles the column Size. For a column of 90 pixels that needs 82 it succeeds, as the present comparison does. The bound stays the same: a part fails only when its width is strictly below what it needs, so an exact fit still passes.

A smaller alternative would be to leave the flags and build up a text of complaints next to them. I decide against it because the flag and the text would then be two records of one fact that have to be kept in step, and the text would still say nothing about a column that was skipped. With the figures in a vector, counting the columns costs one expectation.

That expectation is that three columns are recorded. The number comes from what the present message promises, namely size, type and date, with the file name left out because it may be shortened. I compare the count and not the titles, since the titles come from the model's `headerData` and can probably differ by platform or language. The titles serve only to make the failure readable.

The scroll range needs its own place in the record, because it is a fact about the columns as a group and not about any single one. I store the scroll bar's maximum and expect it to be at most zero, which is the same condition as the present `maximum() > 0` turned around. I do not describe the number as pixels in the message, because its unit depends on the view's scroll mode.

The path box has one special case worth keeping. Today a dialog without a `lookInCombo` counts as having its path cut. In `pathOf` I give that case a width of 0 and take the need from the dialog's own font metrics, so for this long folder name it still fails. The message then reads as a path box 0 pixels wide, which is close to the truth. When the box exists, its need is the advance of the folder's text plus the icon's width, as before.

For the unmeasured dialog I make the member a `std::optional<ShownDialog>`. It has no value until the handler has collected everything, so the flags no longer need a pessimistic start. `measure` empties it before it does anything else, which takes over from the reset that the test body does for each row, and no row can be judged by the figures of the row before. The body then reports one failure saying that the dialog was not measured and goes on to the next row with `continue`, so the remaining dialogs are still checked.

I put the two structs and the helpers in the unnamed namespace ahead of the fixture instead of nesting them. Some compilers are strict about default member initialisers of a nested class when the enclosing class uses it in a standard template before it is complete, and an optional member comes close to that. At namespace scope the question does not arise, and the helpers need nothing from the fixture. The cast to `QAbstractItemView` has to move along with the column loop, because `sizeHintForColumn` is still protected in `QTreeView`.

The table of dialogs also gains a row. `chooseSaveFile` has two overloads, and the row with "MP4 video (*.mp4)" covers the one that takes a ready filter. The other takes a type label and extensions, and the header says each extension is listed in lower and upper case. With "MP4 video" and `mp4` the expected filter is therefore "MP4 video (*.mp4 *.MP4)". The project export probably goes through that overload already, but a row of its own tells a fault in the dialog apart from one in the export. I place it last so that the numbers in the screenshot names of the earlier rows stay as they are.

What the test has to pin down after this is that no present check gets weaker. Column widths, the overflow of the view, the path, the position on the screen and the filter are all still expected for each measured dialog, and the column count comes on top. The one assumption I would confirm on a real run is that every dialog in the table does show all three columns. The existing message claims it, and if one of them did not, that would be the very fault this test should catch.

@@ -13,9 +13,59 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace brivon::testing {
 namespace {
+
+// A part of a dialog that has to be whole: the width it has and the width its contents need.
+struct ShownPart {
+    QString name;
+    int width = 0;
+    int needed = 0;
+};
+
+// What a dialog showed while it was open.
+struct ShownDialog {
+    QRect dialog;
+    QRect screen;
+    QStringList filters;
+    std::vector<ShownPart> columns;
+    int scrollRange = 0;
+    ShownPart path;
+};
+
+// The visible columns after the first: the file name may be shortened, the others may not.
+std::vector<ShownPart> columnsOf(const QTreeView& details) {
+    const QHeaderView& header = *details.header();
+    std::vector<ShownPart> columns;
+    for (int column = 1; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) continue;
+        // The cast is needed because sizeHintForColumn is public in QAbstractItemView but
+        // protected in QTreeView. The larger of the cell and header hints counts, so a short
+        // value under a long title still needs the title's width.
+        const int needed = std::max(static_cast<const QAbstractItemView&>(details).sizeHintForColumn(column),
+                                    header.sectionSizeHint(column));
+        const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+        columns.push_back({title, details.columnWidth(column), needed});
+    }
+    return columns;
+}
+
+// The path box, which needs room for the folder's text plus its icon. A missing box has no width.
+ShownPart pathOf(const QFileDialog& dialog, const QString& folder) {
+    const auto* path = dialog.findChild<QComboBox*>("lookInCombo");
+    if (!path) return {"path box", 0, dialog.fontMetrics().horizontalAdvance(folder)};
+    return {"path box", path->width(), path->fontMetrics().horizontalAdvance(folder) + path->iconSize().width()};
+}
+
+// Fails with the part's name and both widths when it is narrower than it needs to be.
+::testing::AssertionResult whole(const ShownPart& part) {
+    if (part.width >= part.needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part.name.toStdString() << " is " << part.width << " px wide and needs "
+                                         << part.needed << " px";
+}
 
 // Each case opens a dialog through the program's own code and has measure() fill shown from inside
 // the popup handler. The test body reads shown only after the dialog is closed, so the dialog's
@@ -31,6 +81,8 @@
     // Opens the dialog, shows it a new folder with a long path and a few files, and notes what it
     // shows once the folder is read; then cancels it.
     void measure(const std::function<void()>& open) {
+        // A dialog that does not appear must not be judged by the figures of the one before.
+        shown.reset();
         // A folder of its own each time: a folder read once is not read again.
         const QString folder = root.path() + "/Projects of the winter season/Facade rehearsals " + QString::number(++opens);
         // The folder comes first because the files are written into it. With opens at 1 the path
@@ -69,26 +121,12 @@
             QObject::disconnect(reading);
             // The frame counts the window's title bar and borders, and the available area leaves
             // out task bars, so the later check covers the whole window.
-            shown = Shown{.dialog = dialog->frameGeometry(), .screen = dialog->screen()->availableGeometry()};
-            shown.filters = dialog->nameFilters();
-            const QHeaderView* header = details->header();
-            // A scroll range above zero means the columns together are wider than the view.
-            shown.columnsCut = details->horizontalScrollBar()->maximum() > 0;
-            // Starts at 1 because the first column, the file name, may be shortened; the check is
-            // for the columns after it.
-            for (int column = 1; column < header->count(); ++column) {
-                if (header->isSectionHidden(column)) continue;
-                // The cast is needed because sizeHintForColumn is public in QAbstractItemView but
-                // protected in QTreeView. The larger of the cell and header hints counts, so a
-                // short value under a long title still needs the title's width.
-                const int needed = std::max(static_cast<const QAbstractItemView*>(details)->sizeHintForColumn(column),
-                                            header->sectionSizeHint(column));
-                if (details->columnWidth(column) < needed) shown.columnsCut = true;
-            }
-            const auto* path = dialog->findChild<QComboBox*>("lookInCombo");
-            // A missing path box counts as cut. Otherwise the box must be at least as wide as the
-            // folder's text plus its icon.
-            shown.pathCut = !path || path->width() < path->fontMetrics().horizontalAdvance(folder) + path->iconSize().width();
+            shown = ShownDialog{.dialog = dialog->frameGeometry(),
+                                .screen = dialog->screen()->availableGeometry(),
+                                .filters = dialog->nameFilters(),
+                                .columns = columnsOf(*details),
+                                .scrollRange = details->horizontalScrollBar()->maximum(),
+                                .path = pathOf(*dialog, folder)};
             if (const QString shots = qEnvironmentVariable("BRIVON_SCREENSHOTS"); !shots.isEmpty())
                 dialog->grab().save(shots + "/file-dialog-" + QString::number(opens) + ".png");
             QMetaObject::invokeMethod(dialog, "reject");
@@ -96,16 +134,8 @@
         open();
     }
 
-    // Both cut flags start as true, so a dialog that was never measured fails the test instead of
-    // passing it.
-    struct Shown {
-        QRect dialog;
-        QRect screen;
-        QStringList filters;
-        bool columnsCut = true;
-        bool pathCut = true;
-    };
-    Shown shown;
+    // None until a dialog has been measured.
+    std::optional<ShownDialog> shown;
     QWidget* view;
     int opens = 0;
 };
@@ -126,17 +156,24 @@
         {"save with a ready filter",
          [](QWidget* view, state::Container&) { chooseSaveFile(view, "MP4 video (*.mp4)", "Show.mp4"); },
          "MP4 video (*.mp4)"},
+        {"save with a type label and extensions",
+         [](QWidget* view, state::Container&) { chooseSaveFile(view, "MP4 video", {"mp4"}, "Show.mp4"); },
+         "MP4 video (*.mp4 *.MP4)"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Puts the flags back to true, so a row whose dialog does not appear cannot pass on the
-        // figures of the row before.
-        shown = {};
         measure([&] { row.open(view, container); });
-        EXPECT_FALSE(shown.columnsCut) << "size, type and date whole";
-        EXPECT_FALSE(shown.pathCut) << "the folder's path whole";
-        EXPECT_TRUE(shown.screen.contains(shown.dialog)) << "on its screen";
-        EXPECT_EQ(shown.filters, QStringList{row.filter}) << "the filter as the caller named it";
+        if (!shown) {
+            ADD_FAILURE() << "the dialog was not measured";
+            continue;
+        }
+        EXPECT_EQ(shown->columns.size(), 3u) << "size, type and date shown";
+        for (const ShownPart& column : shown->columns) EXPECT_TRUE(whole(column));
+        // A scroll range above zero means the columns together are wider than the view.
+        EXPECT_LE(shown->scrollRange, 0) << "the columns together fit the view";
+        EXPECT_TRUE(whole(shown->path));
+        EXPECT_TRUE(shown->screen.contains(shown->dialog)) << "on its screen";
+        EXPECT_EQ(shown->filters, QStringList{row.filter}) << "the filter as the caller named it";
     }
 }
 
